The plant tests check loading from a hand-made save record, but they never check the record a plant writes about itself. A meter or the growth lost while saving would go unnoticed, and players would lose progress. Add coverage that a carrot's saved state restores into another carrot, and that refreshing an existing record works for the carrot but leaves it untouched for a flower.

The test just before the flower cases ends by checking water 2 and growth 3 on a plant that has loaded a record. That covers the reading side only. `Plant` also declares `GetSaveData`, which produces a record, and `UpdateSaveData`, which overwrites an existing one. If either of them dropped a field, a check that begins with hand-written values could not notice, because those values never pass through the writing code.

I want the plant's own record as the starting point. The first test gives a carrot water 7, sun 3, fertiliser 2 and growth 4, takes its record and compares the two. It then loads that record into a second carrot on cell (11, 10) and compares again. Using a second plant matters: its meters start empty, so a match has to come from the record and not from values left in the first carrot. If the writer lost the fertiliser, for example, the record would hold 0 against the plant's 2 and the first comparison would fail. With the present tests the same loss goes unseen.

`UpdateSaveData` has a documented contract: it answers true and writes over a record of its own kind, and it leaves a record of another kind as it is. The second test takes a record of a fresh carrot, so its water is 0, then sets water to 6 and growth to 2. After the update the record must hold 6 and 2. A tulip then tries to write over the same record. I expect false, and the record must still match the carrot. The fresh tulip has no water, so if it did write its state, the 6 would become 0 and the comparison would catch it. The contract does not spell out the word false, but the boolean result has no other sensible meaning for a refused record.

The same six fields are compared four times, so I put the comparison into a fixture helper, `ExpectRecordMatches`, beside the existing helpers. It covers water, sun, fertiliser, growth, the fully grown flag and the number of items left. Repeating those lines in each place would make it easy to forget one of them. Going through the save files and `ReloadScene` would be another route, but it would also involve the disk and the controller's restore step, and a failure would then say less about the plant itself.

No frames run between setting a value and comparing it, so no meter drains and the timing of the plants controller plays no part. The floats are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests. I leave the reverse case out, a carrot writing over a flower's record, because it needs the flower's own record type and the tulip already exercises the refusal. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
     if (!cursor.value) cursor.value = data.gameData->GetCursorValue(type);
     return cursor;
   }
+  // Checks that `record` holds the meters and the growth that `plant` has at this moment.
+  static void ExpectRecordMatches(const game::PlantSaveData& record, const Plant& plant) {
+    EXPECT_FLOAT_EQ(record.water, plant.Water());
+    EXPECT_FLOAT_EQ(record.sun, plant.Sun());
+    EXPECT_FLOAT_EQ(record.poop, plant.Poop());
+    EXPECT_FLOAT_EQ(record.elapsedTime, plant.elapsedTime);
+    EXPECT_EQ(record.fullyGrown, plant.fullyGrown);
+    EXPECT_EQ(record.numberItems, plant.numberItems);
+  }
   const game::LabelsController::Label* LastPlainLabel() {
     return Controller<game::LabelsController>().LastLabel(game::LabelsController::Kind::Plain);
   }
@@ -225,6 +234,35 @@
   EXPECT_FLOAT_EQ(plant.Sun(), 1);
   EXPECT_FLOAT_EQ(plant.Water(), 2);
   EXPECT_FLOAT_EQ(plant.elapsedTime, 3);
+}
+
+TEST_F(PlantTest, ASavedPlantComesBackWithItsMetersAndGrowth) {
+  Plant& plant = Spawn();
+  plant.SetWater(7);
+  plant.SetSun(3);
+  plant.SetPoop(2);
+  plant.elapsedTime = 4;
+  const auto record = plant.GetSaveData();
+  ASSERT_NE(record, nullptr);
+  ExpectRecordMatches(*record, plant);
+  // A second plant starts with empty meters, so what it holds afterwards comes from the record.
+  Plant& restored = Spawn("carrot", 11, 10);
+  restored.Load(*record);
+  ExpectRecordMatches(*record, restored);
+}
+
+TEST_F(PlantTest, ARecordIsUpdatedByItsOwnKindOfPlantOnly) {
+  Plant& plant = Spawn();
+  const auto record = plant.GetSaveData();
+  ASSERT_NE(record, nullptr);
+  plant.SetWater(6);
+  plant.elapsedTime = 2;
+  EXPECT_TRUE(plant.UpdateSaveData(*record));
+  ExpectRecordMatches(*record, plant);
+  // The fresh tulip is dry, so the record would lose the carrot's water if the tulip wrote to it.
+  auto& flower = Spawn<game::Flower>("tulip", 11, 10);
+  EXPECT_FALSE(flower.UpdateSaveData(*record));
+  ExpectRecordMatches(*record, plant);
 }
 
 TEST_F(PlantTest, AFlowerMakesNectarAgainAndAgainAndNeverLeaves) {
